A visitor's request answered with status 200 replaces the kept answer whatever its body holds. If a router or proxy on the way sends an HTML login page with 200, that page overwrites the last good answer. The next visit then finds an unreadable body where it could have shown the flats at once.

Please make such a request leave the kept answer and its date alone when the 200 body is plainly not JSON, including when it is empty. The caller must still receive the response unchanged, and checking a large answer must not hold up the UI thread.

The condition in ask() that decides whether to keep an answer looks at one thing, response.statusCode == 200. When it holds, store->put() writes response.body under the address's key, dated by the clock. The body comes from client_.getBytes(), which leaves it raw, so at that point nothing has established that it is JSON. AnswerStore is meant for the sales server's JSON answers, and ask() is a place where something else can get in.

The harm is larger than one failed request. Suppose the store holds {"id":7} for a flat and a router answers the next request with <html>Sign in</html> and status 200. Under the present lines the page becomes the newest answer for that address, with a fresh date, and {"id":7} is gone. The screen that asked cannot decode the page, and the next screen to open the address is handed the same page from the store. The data layer calls forget() on an address, which the header describes as being for answers the screens could not read, so the page probably gets cleared in the end. By then the good answer has already been lost.

With the new condition, the same response goes through passesForJson() first. The page's first byte is <, which starts no JSON value, so the function returns false and put() is not called. The store still holds {"id":7} with its earlier confirmedAt. Leaving the date alone matters as much as leaving the body alone, because the server has not confirmed anything and the answer should go on ageing. An empty body is treated the same way, since it is no JSON text either.

The most exact check would be to await decodeJsonAnswer() inside ask() and keep only what decodes. I decide against it because the caller decodes the body again through decode() when it is not the one kept, so every such large answer would be decoded twice, and the response would reach the screen only after the first of those passes. The header also says that a body equal to the kept one need not be decoded at all, and a full decode in ask() would throw that saving away.

Instead, the check follows the limit the client already uses. A body that would be decoded in place is short enough to run through nlohmann::json::accept(), which validates the text without building a value. When decodeOnWorkerFrom is above zero and the body has at least that many bytes, an object or array is judged by its first and last bytes after trimming. With a limit of 65536, an array of 70000 bytes ending in ] is kept, while one of the same size ending in a comma is not. A body of exactly 65536 bytes already counts as large, which matches the "at least" in the client's own description. A limit of zero means decoding always happens in place, so every body is then checked whole.

This means a large body with correct ends and a broken middle is still kept, as it is today. I accept that, because the case worth catching is a different document in place of the answer, and the ends reveal that. A large body that opens with neither { nor [ goes to accept() as well. A web page fails there at its first significant byte, and a number or literal is short. A long bare string or a body with a byte order mark would be scanned in full on the calling thread, but it would be judged correctly, and I do not expect either from this server.

The limit has to be read before the wait. The comment in ask() says that only what was taken before the wait is used after it, because the object may be destroyed while the coroutine is suspended. Reading client_.options() after co_await would break that rule, so onWorkerFrom is copied next to stored and clock, and the comment names it too.

I do not turn the page into an error in ask(). The header promises that errors are raised as the client's, and inventing one here would change what callers catch. The response is returned exactly as before, so decode() still raises its HttpError for the page. The handling of 404 and 410 in the catch block is not involved. The answers-ahead service writes to the store with its own put(), so it does not pass through this check and would need a separate decision.

A test should keep {"id":7}, move the clock on, answer with an HTML page and status 200, and expect both the old body and the old date in the store while ask() returns the page. The same test with an empty body is worth having. A small decodeOnWorkerFrom allows an array at exactly the limit to be tested with a proper end and with a cut one. It still has to be checked that no existing test relies on a non-JSON body being kept through ask().

@@ -1,11 +1,17 @@
 /*
  * Keeps the server's last answers and refreshes them. kept() reads the store that ask() writes to
- * and removes from, both under the address's fully encoded text. decode() turns a raw body into
- * JSON, while gone() and unreachable() sort the errors ask() rethrows.
+ * and removes from, both under the address's fully encoded text. ask() writes the body of a 200
+ * only when it passes for JSON, so that a web page sent in its stead does not replace the kept
+ * answer. decode() turns a raw body into JSON, while gone() and unreachable() sort the errors ask()
+ * rethrows.
  */
 #include "http/kept_answers.h"
 
 #include "log/log.h"
+
+#include <QByteArrayView>
+
+#include <nlohmann/json.hpp>
 
 namespace tovak {
 KeptAnswers::KeptAnswers(HttpClient& client, std::shared_ptr<AnswerStore> store, Options options)
@@ -30,19 +36,41 @@
 
 void KeptAnswers::forget(const QUrl& address) { store_->remove(key(address)); }
 
+namespace {
+
+// Whether an answer's body may be kept as the server's JSON. A body the client would decode in
+// place is checked whole. Checking one of at least `onWorkerFrom` bytes (zero: no such limit) could
+// hold up the UI thread, so a large object or array is judged by its first and last bytes alone.
+bool passesForJson(const QByteArray& body, qint64 onWorkerFrom) {
+  const bool large = onWorkerFrom > 0 && body.size() >= onWorkerFrom;
+  const QByteArrayView text = QByteArrayView(body).trimmed();
+  if (large && !text.isEmpty()) {
+    if (text.front() == '{') return text.back() == '}';
+    if (text.front() == '[') return text.back() == ']';
+  }
+  // Whatever else a large body starts with is checked whole too: a web page fails at its first
+  // significant byte, and a bare number or literal is short. An empty body is not JSON.
+  return nlohmann::json::accept(body.cbegin(), body.cend());
+}
+
+}  // namespace
+
 QCoro::Task<HttpResponse> KeptAnswers::ask(QUrl address) {
   if (asking_) asking_(address);
   // Only what was taken before the wait is used after it.
   const std::shared_ptr<AnswerStore> store = store_;
-  // The copied pointer, key and clock stay valid even if this object is destroyed while the
-  // coroutine is suspended.
+  // The copied pointer, key, clock and size limit stay valid even if this object is destroyed while
+  // the coroutine is suspended.
   const QString stored = key(address);
   const std::function<QDateTime()> clock = options_.now;
+  const qint64 onWorkerFrom = client_.options().decodeOnWorkerFrom;
   QCoro::Task<HttpResponse> asked = client_.getBytes(address);
   try {
     HttpResponse response = co_await std::move(asked);
-    // Any other status returned without an error leaves the kept answer as it was.
-    if (response.statusCode == 200)
+    // Any other status returned without an error leaves the kept answer and its date as they were.
+    // So does a 200 whose body does not pass for JSON, such as the login page of a router on the
+    // way: the server has confirmed nothing. The caller still gets that response as it came.
+    if (response.statusCode == 200 && passesForJson(response.body, onWorkerFrom))
       store->put(stored, response.body, clock ? clock() : QDateTime::currentDateTimeUtc());
     co_return response;
   } catch (const HttpError& error) {
